The SQLite store removes entries past their lifetime only when the stored bodies exceed `MaxBytes`. With a generous bound, a cache whose URLs change over time keeps responses that can no longer be answered from, and the file grows towards the bound for nothing. Storing an entry should also clear out some expired ones while the total is still within `MaxBytes`, so that a backlog disappears over a run of writes. This housekeeping must not make a successful `Put` fail, nor make it wait for another writer's lock.

Today expired entries leave the file in bulk only through `Evict`. Its loop reads the byte total first and returns as soon as `*total <= max`, before it selects any ids. The query for expired entries therefore never runs while the store is within its bound. In `Put`, a successful commit is simply returned, with no housekeeping after it. An entry whose key is never requested again has nothing else that would probably remove it, so it occupies its pages until the bound is reached.

The defaults make this matter. `MaxBytes` is 1 GiB and `KeepStale` is seven days, so a user who fetches changing URLs can collect weeks of dead bodies before `Evict` does anything. The `CacheStore` interface already lets a store drop an entry sooner than `keep_for`, and these entries are past even that, so removing them changes no answer that a caller is entitled to.

The obvious place is inside `Evict`, by running the expired query before the check of the total. I decide against it because `Evict` runs inside the transaction of `Put`, and its error becomes the error of `Put`. One expired entry that SQLite cannot delete, for instance because of a damaged page, would then make every later write fail while the store is nowhere near its bound. The caching transport passes a failed `Put` to its warning callback, so optional cleaning would be reported as a broken cache. `Evict` has to succeed to keep the bound, whereas this does not.

So I add `Sweep`, which runs after the commit of `Put` has succeeded, in a transaction of its own, and returns nothing. Whatever goes wrong in it, the new entry is already committed and `Put` returns the result of that commit. If a delete fails, the `Transaction` destructor rolls the whole batch back, so no entry is left half removed.

Waiting is the other risk, since a second write transaction could block for the whole busy timeout. `Touch` already solves this for hits by setting the timeout to 0 and restoring it afterwards. `Sweep` has several early returns, and a forgotten restore would leave a pooled connection that never waits again. I therefore put the pair into a small guard, `NoWait`, and use it in both functions. In `Touch` the order stays the same: the statement is reset before the guard restores `BusyMillis()`.

`Sweep` starts with a plain `BEGIN` rather than `BEGIN IMMEDIATE`, so a write with nothing to clean takes no write lock a second time. The ids it reads must still be expired when it deletes them, because another process may store one of those keys anew in between. In WAL mode SQLite refuses to turn a read transaction into a write one once another connection has committed since the read. With a rollback journal, the read lock keeps other writers from committing. In both cases the batch is either based on current rows or abandoned, and the next `Put` tries again.

The batch needs a limit, because freeing large bodies costs time and the caller of `Put` waits for it. A `Put` adds at most one entry, so any number above one shrinks a backlog, and I settle on 8. Ordering by `expires_at` takes the oldest first. The schema probably has an index on that column, which would make the usual empty result cheap; I still have to check that.

Take a store with the default bound, 200 expired entries of 1 MiB each, and a `Put` of a new 1 MiB body. Under the present lines the total is 201 MiB, `*total <= max` holds, and 201 entries remain. With `Sweep`, the same `Put` then deletes 8 expired entries and leaves 193 MiB, and after 25 such writes all 200 are gone. For an entry whose `expires_at` equals `now`, the comparison `<=` counts it as expired.

`Evict` and `Sweep` both need to prepare a query, bind two numbers and collect ids, so I move that into `SelectIDs`. `Evict` keeps passing `keep` and `now` in the same positions, still returns the error of a failed prepare, and still breaks out of its inner loop on an empty list. The file does not shrink, since SQLite normally keeps freed pages for reuse. The gain is that new bodies can fill that space instead of extending the file. The comment at the top should mention the new behaviour.

A test should store a few entries with a `keep_for` of zero seconds under a large `MaxBytes`, store one long-lived entry, and then count the rows through a separate SQLite connection. With more than 8 expired entries, it should take several writes to clear them. A second test can hold a write lock from another connection right after a `Put` commits, but that timing is hard to arrange. Checking that live entries survive repeated writes is more useful.

@@ -3,7 +3,8 @@
 // processes through SQLite's own file locks. Metadata and bodies live in separate tables, so that
 // recording a hit rewrites a small row and never a body. Every body is stored with its length and
 // a checksum, and every row with a checksum of its fields: a damaged entry is dropped and reported,
-// never served.
+// never served. Entries past their lifetime are dropped a few at a time as others are stored, also
+// while the bodies are within MaxBytes.
 //
 // The file is recognised by its application_id and schema version. A fresh (empty) file gets the
 // schema; a file of another application or schema version is left untouched and every call on it
@@ -40,6 +41,8 @@
 constexpr std::int32_t kSchemaVersion = 1;
 // Idle connections kept for reuse; more threads than this open and close their own.
 constexpr std::size_t kMaxIdleConnections = 16;
+// Expired entries dropped after a Put at most: more than the one it adds, so that a backlog drains.
+constexpr std::int64_t kSweepBatch = 8;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE entries (
@@ -229,6 +232,32 @@
   sqlite3_reset(*stmt);
   return value;
 }
+
+// The ids that the query `sql` gives for its parameters ?1 and ?2 (it may use only the first).
+Result<std::vector<std::int64_t>> SelectIDs(Connection& c, const char* sql, std::int64_t first,
+                                            std::int64_t second) {
+  auto stmt = c.Prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  sqlite3_bind_int64(*stmt, 1, first);
+  sqlite3_bind_int64(*stmt, 2, second);
+  std::vector<std::int64_t> ids;
+  while (sqlite3_step(*stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(*stmt, 0));
+  sqlite3_reset(*stmt);
+  return ids;
+}
+
+// While it lives, the connection fails at once on a lock instead of waiting for it.
+class NoWait {
+ public:
+  NoWait(Connection& c, int restore_millis) : c_(c), restore_millis_(restore_millis) {
+    sqlite3_busy_timeout(c_.DB(), 0);
+  }
+  ~NoWait() { sqlite3_busy_timeout(c_.DB(), restore_millis_); }
+
+ private:
+  Connection& c_;
+  const int restore_millis_;
+};
 
 // Runs a journal_mode pragma; true when the mode it reports is WAL.
 bool JournalIsWAL(Connection& c, const char* sql) {
@@ -416,6 +445,7 @@
       if (auto r = Evict(c, id, now); !r) return std::unexpected(r.error());
     }
     auto committed = tx.Commit();
+    if (committed) Sweep(c, now);
     return committed;
   }
 
@@ -526,15 +556,10 @@
         auto total = QueryInt(c, "SELECT bytes FROM totals WHERE id = 0");
         if (!total) return std::unexpected(c.Fail("counting stored bytes"));
         if (*total <= max) return {};
-        auto stmt = c.Prepare(sql);
-        if (!stmt) return std::unexpected(stmt.error());
-        sqlite3_bind_int64(*stmt, 1, keep);
-        sqlite3_bind_int64(*stmt, 2, now);
-        std::vector<std::int64_t> ids;
-        while (sqlite3_step(*stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(*stmt, 0));
-        sqlite3_reset(*stmt);
-        if (ids.empty()) break;
-        for (std::int64_t id : ids) {
+        auto ids = SelectIDs(c, sql, keep, now);
+        if (!ids) return std::unexpected(ids.error());
+        if (ids->empty()) break;
+        for (std::int64_t id : *ids) {
           if (auto r = DeleteEntry(c, id); !r) return r;
           auto left = QueryInt(c, "SELECT bytes FROM totals WHERE id = 0");
           if (left && *left <= max) return {};
@@ -544,16 +569,33 @@
     return {};
   }
 
+  // Drops a few entries past their lifetime, also when the bodies are within MaxBytes. Best effort
+  // and in a transaction of its own: it never waits for the lock and never fails the Put before it.
+  // The deletes fail when another writer has committed since the ids were read, so an entry stored
+  // anew in between stays.
+  void Sweep(Connection& c, std::int64_t now) {
+    const NoWait no_wait(c, BusyMillis());
+    Transaction tx(c);
+    if (!tx.Begin("BEGIN")) return;
+    auto ids = SelectIDs(
+        c, "SELECT id FROM entries WHERE expires_at <= ?1 ORDER BY expires_at LIMIT ?2", now,
+        kSweepBatch);
+    if (!ids || ids->empty()) return;
+    for (std::int64_t id : *ids) {
+      if (!DeleteEntry(c, id)) return;
+    }
+    (void)tx.Commit();
+  }
+
   // Records a hit's time, when no other writer is in the way: a hit never waits for the lock.
   void Touch(Connection& c, std::int64_t id, std::int64_t now) {
     auto stmt = c.Prepare("UPDATE entries SET last_used = ? WHERE id = ?");
     if (!stmt) return;
-    sqlite3_busy_timeout(c.DB(), 0);
+    const NoWait no_wait(c, BusyMillis());
     sqlite3_bind_int64(*stmt, 1, now);
     sqlite3_bind_int64(*stmt, 2, id);
     (void)sqlite3_step(*stmt);
     sqlite3_reset(*stmt);
-    sqlite3_busy_timeout(c.DB(), BusyMillis());
   }
 
   int BusyMillis() const {
